When a handler check in the special-method tests fails, the message often does not identify the case. The comparison table prints two operands but not the instruction. The refusal table prints only the expected text. The checks on STR, ADDR, LEN and the u64 JOIN compare a cost and lose any exception that was raised. Some failure messages also read an exception that may not exist. A failure in the case tables, in the inline-versus-full-call comparison or in those single checks should name the instruction with its operands, or say what the handler did. No existing check may be weakened.

These tests run one handler at a time and look at the Continuity it returns, which holds a mode, a cost and sometimes an exception. When everything passes, the messages do not matter. When a handler regresses, they are the first thing a maintainer reads, and at present they leave out the two most useful facts: which instruction ran on which operands, and what the handler actually did.

The comparison table shows the first gap. Its label is Show(c.a), a space and Show(c.b), so a row with the operands i64 -5 and 3 is labelled "i64:-5 i64:3" whether c.op is opLT or opGT. If one of those two rows fails, the reader has to work out which one from the expected value. The truth table is weaker still: its mode and charge checks print only Show(c.a), so a BOOL and a NOT of the same value give the same text.

The refusal loop has the opposite problem. It prints c.message, which is what the test hopes to see, and nothing about the call. Two rows that expect the same message cannot be told apart, and the checks on the exception's class, message and trace carry no label at all. If a handler wrongly succeeds there, the failure does not say that it went on, nor at what cost.

The second gap is a real hazard in the failure path. The comparison table and the class JOIN check stream k.exception().Error() when the mode is not Ok. Continuity keeps its exception in a std::optional, and exception() dereferences it without a test. That is fine when the handler raised, but if it answered Term or Jump, the assertion fails and its message then reads an empty optional. This is undefined behaviour at the very moment when the test should be explaining itself.

The third gap is the pattern ASSERT_EQ(f.run(opJOIN, {3, 1, 2}).cost(), 10u), which is also used for STR, ADDR and LEN. The Continuity is a temporary, so once its cost has been compared the rest is gone. If u64 JOIN of 2 and 3 raised, the failure would most likely compare 0 with 10, and the class, message and trace of the exception would be lost. A cost of 0 is a symptom, and the exception is the cause.

I want three small helpers next to the existing ones. HandlerName maps a handler function to its mnemonic. ShowCall renders the call before it runs. ShowOutcome renders a Continuity in words. ShowOutcome switches on the mode and touches exception() only in the Exception case, which removes the hazard wherever it is used. For the exception itself it relies on Exception::String(), which already prints the error and the trace, so I do not invent a second format.

The obvious alternative for the mnemonic is a name column in each Case struct. That would touch every row of the tables, and a name could drift from the function beside it. Looking the name up by function pointer keeps the rows as they are, and the truth loop already compares c.op with opAND and opOR, so such comparison is known to work. A handler missing from the list prints "unknown handler", which is poor text but does not affect any check.

For the case label I prefer SCOPED_TRACE to another string appended to each assertion. The trace applies to every check in the scope, including the ones that have no label today, such as the stack depth check that follows the charge in the comparison loop. It also lets the assertion lines shrink to the comparison they make, leaving the streamed text for facts specific to that check.

SCOPED_TRACE has one consequence that matters: its text is built for passing cases too, whereas a streamed message is built only on failure. ShowCall therefore has to be safe for each row, and the refusal loop deliberately leaves some registers unwritten. I have it ask memory.Has first and print "$2 empty" for such a register, so Show runs only on values that exist. Reading the operands out of the fixture also means a one-operand call lists only $1, without a meaningless second operand.

ShowCall skips args[0], because that is where the result goes, and the label is made before run so that it describes the inputs. With these rules the row above becomes "LT $1=i64:-5 $2=i64:3" or "GT $1=i64:-5 $2=i64:3", and the two are distinct. A refused call with a u64 1 and an unwritten second register reads "JOIN $1=u64:1 $2 empty", which also explains the refusal.

The comparison between the inline path and the full call needs both sides. When the full call raises, the test compares whole exceptions, and googletest probably has no readable way to print an Exception, so a mismatch in the trace alone would be hard to see. I print ShowOutcome(k) and then the String() of want.error(). When the full call answers, the mode check says what it answered, so a raise on the inline side can be set against it.

The BOOL part of that test has no mode check, and this hides something. With a u64 of 0, *want is false. If opBOOL raised and left $3 empty, Read(3) would give a Null whose AsBool() is also false, so the value check would pass and only the charge check could object. Requiring ContinueMode::Ok and then the Bool tag before reading the value makes such a failure stop at its cause. I add the same tag check to the two-operand branch. A correct handler satisfies both, since the value and charge checks already presume a stored bool.

For the single checks, I keep each Continuity in a named constant, assert the mode with ShowOutcome, and then assert the cost of 10 as before. For the u64 JOIN, a passing run still checks "u64:5" and the 20 units consumed afterwards. Under a raise, the message now opens with "raised with cost" and the amount, followed by the exception's own dump. None of the expected values changes, and each check that exists today is still made.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. They need no tests of their own, but ShowCall runs on every pass through the loops, so a mistake in its handling of empty registers would surface there. What still has to be checked by hand is the failure text itself: flipping one expected value locally in the comparison table and one in the refusal table should show the instruction, its operands and the outcome.

@@ -33,6 +33,53 @@
   support::Bytes32 a{};
   a[31] = last;
   return values::NewAddress(a);
+}
+
+// The mnemonic of a handler that this file tests, for failure messages.
+std::string HandlerName(InstructionFunc op) {
+  const struct {
+    InstructionFunc func;
+    const char* name;
+  } names[] = {
+      {opJOIN, "JOIN"}, {opLT, "LT"},   {opGT, "GT"},   {opEQ, "EQ"}, {opBOOL, "BOOL"}, {opSTR, "STR"},
+      {opADDR, "ADDR"}, {opLEN, "LEN"}, {opAND, "AND"}, {opOR, "OR"}, {opNOT, "NOT"},
+  };
+  for (const auto& n : names) {
+    if (n.func == op) return n.name;
+  }
+  return "unknown handler";
+}
+
+// An instruction with its operands, "LT $1=u64:2 $2=u64:3", to be made before it runs. args[0] is
+// the register of the result and is left out. A register that holds nothing prints as "$2 empty".
+std::string ShowCall(Fixture& f, InstructionFunc op, const std::vector<std::uint8_t>& args) {
+  std::string text = HandlerName(op);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    text += " $" + std::to_string(args[i]);
+    if (f.scope.memory.Has(args[i])) {
+      text += "=" + Show(f.scope.Read(args[i]));
+    } else {
+      text += " empty";
+    }
+  }
+  return text;
+}
+
+// What a handler answered, in words. Only the Exception kind holds an exception, so a failure
+// message must not read k.exception() before it knows the mode.
+std::string ShowOutcome(const Continuity& k) {
+  const std::string cost = " with cost " + std::to_string(k.cost());
+  switch (k.mode()) {
+    case ContinueMode::Ok:
+      return "went on" + cost;
+    case ContinueMode::Term:
+      return "stopped" + cost;
+    case ContinueMode::Jump:
+      return "jumped to line " + std::to_string(k.jumpdest()) + cost;
+    case ContinueMode::Exception:
+      return "raised" + cost + "\n" + k.exception().String();
+  }
+  return "unknown mode" + cost;
 }
 
 // Counter, a class with one u64 field "v", and compiled special methods for
@@ -106,14 +153,14 @@
     Fixture f;
     f.scope.Write(1, c.a);
     f.scope.Write(2, c.b);
+    SCOPED_TRACE(ShowCall(f, c.op, {3, 1, 2}));
     const Continuity k = f.run(c.op, {3, 1, 2});
-    const std::string label = Show(c.a) + " " + Show(c.b);
-    ASSERT_EQ(k.mode(), ContinueMode::Ok) << label << ": " << k.exception().Error();
-    ASSERT_EQ(f.scope.Read(3).GetTag(), Register::Tag::Bool) << label;
-    EXPECT_EQ(f.scope.Read(3).AsBool().Value(), c.want) << label;
+    ASSERT_EQ(k.mode(), ContinueMode::Ok) << ShowOutcome(k);
+    ASSERT_EQ(f.scope.Read(3).GetTag(), Register::Tag::Bool) << "$3 holds " << Show(f.scope.Read(3));
+    EXPECT_EQ(f.scope.Read(3).AsBool().Value(), c.want);
     // The cost has two parts in two places: the method's 10 is already charged to the engine when
     // the handler returns, and the instruction's 10 is reported in k for the loop to charge.
-    EXPECT_EQ(f.engine.Consumed() + k.cost(), 20u) << label;  // the method's cost and the instruction's
+    EXPECT_EQ(f.engine.Consumed() + k.cost(), 20u);  // the method's cost and the instruction's
     // The method's frame must be gone again, which leaves the root frame.
     EXPECT_EQ(f.engine.stack.Depth(), 1u);
   }
@@ -136,32 +183,40 @@
         Fixture inl, full;
         inl.scope.Write(1, a);
         inl.scope.Write(2, b);
+        SCOPED_TRACE(ShowCall(inl, op, {3, 1, 2}));
         const Continuity k = inl.run(op, {3, 1, 2});
         auto want = full.scope.CallSpecial<bool>(code, a, b);
-        const std::string label = Show(a) + " " + opcode::String(code) + " " + Show(b);
         if (!want) {
           // This branch is reached by the ordering of bools, which bool does not implement.
           // Comparing whole exceptions checks more than the message.
-          ASSERT_EQ(k.mode(), ContinueMode::Exception) << label;
-          EXPECT_EQ(k.exception(), want.error()) << label;
+          ASSERT_EQ(k.mode(), ContinueMode::Exception)
+              << ShowOutcome(k) << "\nthe full call raised\n" << want.error().String();
+          EXPECT_EQ(k.exception(), want.error())
+              << ShowOutcome(k) << "\nthe full call raised\n" << want.error().String();
           // On failure the instruction adds no charge of its own; on success, below, it adds 10 to
           // what the method cost.
-          EXPECT_EQ(inl.engine.Consumed() + k.cost(), full.engine.Consumed()) << label;
+          EXPECT_EQ(inl.engine.Consumed() + k.cost(), full.engine.Consumed());
         } else {
-          ASSERT_EQ(k.mode(), ContinueMode::Ok) << label;
-          EXPECT_EQ(inl.scope.Read(3).AsBool().Value(), *want) << label;
-          EXPECT_EQ(inl.engine.Consumed() + k.cost(), full.engine.Consumed() + 10) << label;
+          ASSERT_EQ(k.mode(), ContinueMode::Ok) << ShowOutcome(k) << "\nthe full call answered " << *want;
+          ASSERT_EQ(inl.scope.Read(3).GetTag(), Register::Tag::Bool) << "$3 holds " << Show(inl.scope.Read(3));
+          EXPECT_EQ(inl.scope.Read(3).AsBool().Value(), *want);
+          EXPECT_EQ(inl.engine.Consumed() + k.cost(), full.engine.Consumed() + 10);
         }
       }
     }
     // BOOL takes one operand, so it is checked once for each value, outside the pair loop.
     Fixture inl, full;
     inl.scope.Write(1, a);
+    SCOPED_TRACE(ShowCall(inl, opBOOL, {3, 1}));
     const Continuity k = inl.run(opBOOL, {3, 1});
     auto want = full.scope.CallSpecial<bool>(MethodCode::Bool, a);
-    ASSERT_TRUE(want.has_value());
-    EXPECT_EQ(inl.scope.Read(3).AsBool().Value(), *want) << Show(a);
-    EXPECT_EQ(inl.engine.Consumed() + k.cost(), full.engine.Consumed() + 10) << Show(a);
+    ASSERT_TRUE(want.has_value()) << want.error().String();
+    // A raise leaves $3 empty, and AsBool on an empty register gives false, so the mode and the tag
+    // are checked before the value.
+    ASSERT_EQ(k.mode(), ContinueMode::Ok) << ShowOutcome(k) << "\nthe full call answered " << *want;
+    ASSERT_EQ(inl.scope.Read(3).GetTag(), Register::Tag::Bool) << "$3 holds " << Show(inl.scope.Read(3));
+    EXPECT_EQ(inl.scope.Read(3).AsBool().Value(), *want);
+    EXPECT_EQ(inl.engine.Consumed() + k.cost(), full.engine.Consumed() + 10);
   }
 }
 
@@ -258,17 +313,18 @@
     Fixture f;
     if (!c.a.IsAbsent()) f.scope.Write(1, c.a);
     if (!c.b.IsAbsent()) f.scope.Write(2, c.b);
+    SCOPED_TRACE(ShowCall(f, c.op, c.args));
     const Continuity k = f.run(c.op, c.args);
-    ASSERT_EQ(k.mode(), ContinueMode::Exception) << c.message;
-    EXPECT_EQ(k.cost(), 0u) << c.message;
+    ASSERT_EQ(k.mode(), ContinueMode::Exception) << ShowOutcome(k) << "\nwanted " << c.cls << ": " << c.message;
+    EXPECT_EQ(k.cost(), 0u);
     EXPECT_EQ(k.exception().Class(), c.cls);
     EXPECT_EQ(k.exception().Error(), c.message);
     EXPECT_EQ(k.exception().Trace(), std::vector<std::string>{"runtime.root()"});
     // The engine counts the method bodies it runs, so 0 shows that the refusal came before any
     // call.
-    EXPECT_EQ(f.engine.runs, 0) << c.message;
-    EXPECT_EQ(f.engine.Consumed(), 0u) << c.message;
-    EXPECT_FALSE(f.scope.memory.Has(3));
+    EXPECT_EQ(f.engine.runs, 0);
+    EXPECT_EQ(f.engine.Consumed(), 0u);
+    EXPECT_FALSE(f.scope.memory.Has(3)) << "$3 holds " << Show(f.scope.Read(3));
   }
 }
 
@@ -302,12 +358,13 @@
     f.scope.Write(1, c.a);
     const bool two = c.op == opAND || c.op == opOR;
     if (two) f.scope.Write(2, c.b);
+    SCOPED_TRACE(two ? ShowCall(f, c.op, {3, 1, 2}) : ShowCall(f, c.op, {3, 1}));
     const Continuity k = two ? f.run(c.op, {3, 1, 2}) : f.run(c.op, {3, 1});
-    ASSERT_EQ(k.mode(), ContinueMode::Ok) << Show(c.a);
+    ASSERT_EQ(k.mode(), ContinueMode::Ok) << ShowOutcome(k);
     // The 10 added here is the instruction's own charge, whatever the number of operands.
-    EXPECT_EQ(f.engine.Consumed() + k.cost(), c.methodCost + 10) << Show(c.a);
-    ASSERT_EQ(f.scope.Read(3).GetTag(), Register::Tag::Bool);
-    EXPECT_EQ(f.scope.Read(3).AsBool().Value(), c.want) << Show(c.a) << " " << Show(c.b);
+    EXPECT_EQ(f.engine.Consumed() + k.cost(), c.methodCost + 10);
+    ASSERT_EQ(f.scope.Read(3).GetTag(), Register::Tag::Bool) << "$3 holds " << Show(f.scope.Read(3));
+    EXPECT_EQ(f.scope.Read(3).AsBool().Value(), c.want);
   }
 }
 
@@ -347,7 +404,9 @@
   Fixture f;
   f.scope.Write(1, values::U64(2));
   f.scope.Write(2, values::U64(3));
-  ASSERT_EQ(f.run(opJOIN, {3, 1, 2}).cost(), 10u);
+  const Continuity sum = f.run(opJOIN, {3, 1, 2});
+  ASSERT_EQ(sum.mode(), ContinueMode::Ok) << ShowOutcome(sum);
+  ASSERT_EQ(sum.cost(), 10u);
   EXPECT_EQ(Show(f.scope.Read(3)), "u64:5");
   EXPECT_EQ(f.engine.Consumed(), 20u);  // u64's __join__
 
@@ -369,7 +428,7 @@
   // The result goes into $1, which is also self. It must be written after the method has finished
   // with its inputs.
   const Continuity k = c.run(opJOIN, {1, 1, 2});
-  ASSERT_EQ(k.mode(), ContinueMode::Ok) << k.exception().Error();
+  ASSERT_EQ(k.mode(), ContinueMode::Ok) << ShowOutcome(k);
   EXPECT_EQ(Show(c.scope.Read(1)), "u64:42");
 
   // The method's exception comes back as it raised it.
@@ -388,15 +447,21 @@
 TEST(SpecialTest, TextAddressAndLength) {
   Fixture f;
   f.scope.Write(1, values::I64(-4));
-  ASSERT_EQ(f.run(opSTR, {2, 1}).cost(), 10u);
+  const Continuity text = f.run(opSTR, {2, 1});
+  ASSERT_EQ(text.mode(), ContinueMode::Ok) << ShowOutcome(text);
+  ASSERT_EQ(text.cost(), 10u);
   EXPECT_EQ(Show(f.scope.Read(2)), "string:-4");
 
   f.scope.Write(1, address(7));
-  ASSERT_EQ(f.run(opADDR, {2, 1}).cost(), 10u);
+  const Continuity addr = f.run(opADDR, {2, 1});
+  ASSERT_EQ(addr.mode(), ContinueMode::Ok) << ShowOutcome(addr);
+  ASSERT_EQ(addr.cost(), 10u);
   EXPECT_EQ(f.scope.Read(2).Type()->String(), "address");
   // The __addr__ of an address is that address, so the bytes must match as well as the type.
   EXPECT_EQ(f.scope.Read(2).Data(), f.scope.Read(1).Data());
-  ASSERT_EQ(f.run(opLEN, {3, 1}).cost(), 10u);
+  const Continuity len = f.run(opLEN, {3, 1});
+  ASSERT_EQ(len.mode(), ContinueMode::Ok) << ShowOutcome(len);
+  ASSERT_EQ(len.cost(), 10u);
   EXPECT_EQ(Show(f.scope.Read(3)), "u64:32");
   // This sum covers the three methods alone. The 10 that each instruction reports is not charged
   // here, because the handlers run outside the loop.
